On the per-pixel path, KR2Wave can compute a column's first row as a value too large for a 32-bit integer when Num is close to the 32-bit limits. Such a column should draw nothing and finish at once, not walk from an undefined row; ordinary waves must keep their pixels.

When `fast_path(d, s)` is false, each column works out which rows can reach the destination. `y0` is the larger of `w.top` and `std::floor(box.top + 3 - o) - 2`, and `y1` is the smaller of `w.bottom` and `std::ceil(box.bottom + 3 - o) + 2`. Both are computed in double precision and then cast to `int32_t`. The weak spot is that `y0` is bounded only from below. The offset `o` is the column's sine times `Num`, so it can come close to -2^31, and then the value for `y0` no longer fits in 32 bits. That cast is undefined behaviour. On x86 it typically gives INT32_MIN, so the loop would run through about two billion rows that are not part of the walk, calling `GetPixel` for each one.

Column 51819 with `Num` = -2147483648 shows this. Its sine is just below 1, so `o` is about -2147483647.35. With `box.top` 0, `box.bottom` 8 and walk rows 0 to 8, the present expression for `y0` gives 2147483648, one more than INT32_MAX, while `y1` is 8. Holding both bounds to the walk's rows before the cast gives 8 and 8, which is an empty range. That is the right answer, because no row of this column can reach the destination.

I clamp in double precision to `[w.top, w.bottom]`, which always fits in an `int32_t`. Limiting `y0` to INT32_MAX would also make the cast valid, but the walk's own rows are the natural limit and treat both ends the same way. The calculation goes into a small helper next to the other row functions, so the reason for the order of clamp and cast is stated once. `std::clamp` needs its lower limit not to exceed its upper one, and this holds because the walk is not empty by the time it reaches this loop.

Ordinary columns keep the same rows. With `o` = 0, walk rows 4 to 40 and a box of rows 0 to 40, both forms give 4 and 40. Where the old bounds crossed, the new ones meet at an edge of the walk, so the loop is still empty. A test should force the per-call path, use a destination at least 51820 columns wide, run column 51819 with the smallest `Num`, and check that the call returns with the destination unchanged. An ordinary wave compared between the two paths should guard the rest.

@@ -36,6 +36,19 @@
     if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The walk's rows [from, to) whose target can land on the rows of `box`,
+// with a margin for the truncation, in a column of offset o.
+struct RowRange {
+    int32_t from, to;
+};
+
+RowRange rows_reaching(double o, const Rect& w, const Rect& box) {
+    // Held to the walk's rows (not empty) while still in double precision:
+    // for offsets near -2^31 the bounds themselves do not fit in 32 bits.
+    const auto held = [&w](double y) { return static_cast<int32_t>(std::clamp<double>(y, w.top, w.bottom)); };
+    return {held(std::floor(box.top + 3 - o) - 2), held(std::ceil(box.bottom + 3 - o) + 2)};
 }
 
 // target_row for a whole row of columns.
@@ -140,12 +153,9 @@
     int32_t to = 0;
     if (!fast_path(d, s)) {
         for (int32_t x = w.left; x < w.right; ++x) {
-            // Only the rows whose target can land on the destination (with a
-            // margin for the truncation): the others' writes are dropped.
-            const double o = offset[static_cast<size_t>(x - w.left)];
-            const auto y0 = static_cast<int32_t>(std::max<double>(w.top, std::floor(box.top + 3 - o) - 2));
-            const auto y1 = static_cast<int32_t>(std::min<double>(w.bottom, std::ceil(box.bottom + 3 - o) + 2));
-            for (int32_t y = y0; y < y1; ++y) {
+            // The other rows' writes would be dropped.
+            const RowRange rows = rows_reaching(offset[static_cast<size_t>(x - w.left)], w, box);
+            for (int32_t y = rows.from; y < rows.to; ++y) {
                 const uint32_t c = GetPixel(hSrcDC, x, y);
                 if (target_row(offset[static_cast<size_t>(x - w.left)], y, to)) SetPixel(hDestDC, x, to, c);
             }
